When undo merges a recorded file with what was edited since, and that file has further hard links, the report only says that it was merged. It does not mention that the other names keep the former text, although a file that goes back without a merge gets that remark. A merged file should get both remarks, so that users learn that the other names hold the former text.

The last part of Remark chooses between two remarks that do not exclude each other. It first asks IsMerge() and, if that is true, returns "merged with what was edited since" at once. Only after that does it look at the hard links, through StateOf(m_path), and produce "the other %s of its names keep the former text". So the link count is never read in Remark for a merge. The merged text is new to the file as well, and it is probably written the same way as any other text that comes back, so the other names stay behind just the same. The cause is only the early return, not the counting.

Swapping the two checks would not be enough: a merged file with several names would then lose the merge remark instead. Both facts matter to the user, so I want both in the one string that Remark returns, with the merge first because it describes the file itself, then "; ", then the sentence about the other names. I keep both existing wordings as they are, so no new sentence needs translating. The counting and its wording move into a small function in the anonymous namespace, RemarkOnOtherNames, which returns an empty string when there is no other name. That leaves Remark with only the decision of how to combine the two, and a free function leaves the class declaration as it is.

Take a merged file with 3 links. At present the remark is "merged with what was edited since" and nothing more. Afterwards it is "merged with what was edited since; the other 2 of its names keep the former text". A merged file with 1 link gives an empty otherNames and keeps exactly the remark it has now. A file with 3 links that goes back without a merge still gets "the other 2 of its names keep the former text", and one with 1 link still gets an empty remark.

The guard with IsThere(m_now.file) and m_version.inode != 0 stays in front of the look at the disk, so a file that is not there is still not examined. What does change is that StateOf now runs in Remark for merged files too, as it already does in Outcome, and it throws a Failure if it cannot tell. I consider that acceptable, since files without a merge already go through the same call here. The count also has to be taken before the file is written, because replacing it would leave the path with a link count of its own; Outcome is documented as having to be called before Write, so that order already holds.

A test should make a second hard link to a recorded file, edit the file so that the undo has to merge, and check that the remark contains both sentences with the count 1. A second case without the extra link should pin down that the merge remark stands alone, without a trailing separator. A third, with the extra link but no merge, should keep the sentence about the other names unchanged.

@@ -42,6 +42,15 @@
 // The text is taken as complete only if its length matches the recorded size.
 bool HasText(const CapturedFile& file) {
     return file.text.size() == file.state.size;
+}
+
+// What to say of the other hard links of a file that is about to be replaced; empty if it has none.
+// Links are counted on the disk now, since Outcome precedes Write; with 3 links the remark names
+// the other 2.
+std::string RemarkOnOtherNames(const std::string& path) {
+    const FileState now = StateOf(path);
+    if (now.links <= 1) return "";
+    return Words("the other %s of its names keep the former text", std::to_string(now.links - 1));
 }
 
 }  // namespace
@@ -349,15 +358,12 @@
         default:
             break;
     }
-    if (IsMerge()) return _("merged with what was edited since");
-    // Links are counted on the disk now, since Outcome precedes Write; with 3 links the remark
-    // names the other 2.
-    if (IsThere(m_now.file) && m_version.inode != 0) {
-        const FileState now = StateOf(m_path);
-        if (now.links > 1)
-            return Words("the other %s of its names keep the former text", std::to_string(now.links - 1));
-    }
-    return "";
+    std::string otherNames;
+    if (IsThere(m_now.file) && m_version.inode != 0) otherNames = RemarkOnOtherNames(m_path);
+    if (!IsMerge()) return otherNames;
+    // A merged text reaches the other names as little as a former one does, so both are told.
+    const std::string merged = _("merged with what was edited since");
+    return otherNames.empty() ? merged : merged + "; " + otherNames;
 }
 
 FileOutcome FileToPutBack::Outcome() const {
